A chord name is always drawn on a single centred row under its diagram, however wide it is. A long name such as C#m7(b5)/G# therefore sticks out well past the grid on both sides and can run into whatever is beside it.

When such a name contains a space, a slash or an opening parenthesis where it can sensibly be divided, draw it on two centred rows, keeping any parenthesised part together. Diagrams that show the fingering row keep their single-row name, so they grow no taller. Names that fit, or that cannot be divided, must look as they do today.

The last part of DessinerDiagramme draws the name with one TexteCentre call, whatever its length. TexteCentre subtracts half of the measured width from the centre and draws the text there, so a wide name spills equally to the left and to the right. Nothing compares that width with the size of the diagram. SetNom keeps up to 20 characters, which at these sizes can be much wider than the grid.

The spill matters because diagrams have neighbours. PageRenderer passes 0 as x, so there a wide centred name can start at a negative x and probably loses its first letters. I could shorten the name instead, but the end of a chord name carries the alteration or the bass note, so cutting it would change which chord the reader sees. A smaller font is no better, since the text is already small. Two rows keep every visible character.

The position of the second row is already suggested by the code. When the fingering row is drawn, hautTexte moves down by kDecalageNom and the name goes there. Without a fingering row that place is free, so the second half of the name can use it. With the fingering row present, a second half would need a third row, lower than any diagram reaches today. I keep the name whole in that case, which means a wide name still spills there, and the task accepts that.

For the limit I take the style's box plus one string spacing on each side, which gives 56, 48 and 40 pixels for the three styles. A strict limit at the box width would split names that overhang by a pixel or two and look fine today. The limit only decides whether to look for a division. It does not promise that both halves fit, because a long half without a usable break stays as wide as it is.

CouperNom tries each space, slash and opening parenthesis outside parentheses, and keeps the division whose wider half is narrowest. A slash or parenthesis starts the second row, while the spaces at a division are dropped. Ignoring candidates inside parentheses prevents a name like C7(b9/#11) from breaking between its two alterations. The loop begins at index 1 and stops before the last character, so a leading or trailing separator is not a break. A candidate preceded by a space is skipped, and the search ends if only spaces remain, so neither row can come out blank. The name is converted to UTF-8 first, and that is safe because the three separators are ASCII and never occur inside a multi-byte character.

Take C#m7(b5)/G# at style 3, and assume for the arithmetic a font that is 5 pixels wide per character. The 11 characters measure 55 pixels, so today the single row starts 27 pixels left of the centre. The limit is 40, so the new code looks for a division. Breaking at the parenthesis gives halves of 20 and 35 pixels, while breaking at the slash gives 40 and 15. The first division wins, so C#m7 starts 10 pixels left of the centre, and (b5)/G# starts 17 pixels left of it on the row below.

With the same font, Am7 measures 15 pixels, so CouperNom returns it whole and it is drawn by the same TexteCentre call at the same place as now. Cmaj7sus4add9 measures 65 pixels but has no separator, so it also stays on one row. Callers that leave the Nom option at its default of false draw no name and see no difference.

A test should use a canvas that records drawText calls and has a fixed character width. It should pin the two strings and their rows for the example above, a single row for a name exactly at the limit, and a single row when the fingering is drawn. One more case should cover a slash inside parentheses. What I still have to check is the vertical room: a caller that shows names without fingerings has probably allowed for one text row, and the second one now reaches kDecalageNom lower.

@@ -2,7 +2,8 @@
  * Draws a chord record as a small grid at one of three sizes. The style table holds every row
  * offset relative to the caller's y. Geometrie turns the string count into the grid's left edge
  * and width, and DessinerDiagramme draws in turn the fret lines, strings, the nut or the base
- * fret's number, a mark per string, the barres, then an optional fingering row and name. Only
+ * fret's number, a mark per string, the barres, then an optional fingering row and name. A wide
+ * name is split over two rows where it can be, unless the fingering row takes one of them. Only
  * frets in the five-fret window starting at the record's base fret get dots or barres.
  * PlaceVignette and XApercu give fixed positions for the thumbnails and the preview.
  */
@@ -32,7 +33,7 @@
     // hautNumero.
     int retraitNumero, hautNumero;
     // Top of the fingering row; the name goes here too, or kDecalageNom lower when the fingering
-    // row is drawn.
+    // row is drawn. The second half of a split name also goes kDecalageNom lower.
     int hautDoigtes;
 };
 
@@ -125,6 +126,38 @@
 
 void TexteCentre(Canvas& c, int centre, int haut, const std::string& texte) {
     c.drawText({centre - c.textSize(texte).width / 2, haut}, texte);
+}
+
+// A name on one row, or on two when `bas` is not empty.
+struct NomCoupe {
+    std::string haut, bas;
+};
+
+// Splits a name wider than largeurMax at a space, which is dropped, or before a '/' or a '(',
+// choosing the place that leaves the wider half narrowest. Parentheses are kept whole. A name
+// that fits, or that has no such place, comes back on one row.
+NomCoupe CouperNom(const Canvas& c, const std::string& nom, int largeurMax) {
+    NomCoupe meilleur{nom, ""};
+    int largeur = c.textSize(nom).width;
+    if (nom.empty() || largeur <= largeurMax) return meilleur;
+    bool parenthese = nom.front() == '(';
+    for (std::string::size_type i = 1; i + 1 < nom.size(); ++i) {
+        const char ch = nom[i];
+        const bool coupure = !parenthese && (ch == ' ' || ch == '/' || ch == '(');
+        if (ch == '(') parenthese = true;
+        if (ch == ')') parenthese = false;
+        // After a space the split was already tried at that space.
+        if (!coupure || nom[i - 1] == ' ') continue;
+        const std::string::size_type suite = nom.find_first_not_of(' ', i);
+        if (suite == std::string::npos) break;
+        const NomCoupe essai{nom.substr(0, i), nom.substr(suite)};
+        const int l = std::max(c.textSize(essai.haut).width, c.textSize(essai.bas).width);
+        if (l < largeur) {
+            largeur = l;
+            meilleur = essai;
+        }
+    }
+    return meilleur;
 }
 
 }  // namespace
@@ -194,7 +227,8 @@
     int hautTexte = y + s.hautDoigtes;
     // The fingering row needs both the option and the record's own flag byte; its bytes start at
     // ODoigtes, one per string.
-    if (o.Doigtes && d.Octet(cDiagramme::OMontrerDoigtes) != 0) {
+    const bool doigtes = o.Doigtes && d.Octet(cDiagramme::OMontrerDoigtes) != 0;
+    if (doigtes) {
         for (int corde = 1; corde <= n; ++corde)
             TexteCentre(c, g.XCorde(corde), hautTexte, TexteDoigt(d.Octet(cDiagramme::ODoigtes + corde - 1)));
         hautTexte += kDecalageNom;
@@ -202,8 +236,15 @@
     const std::string nom = d.Nom();
     // The name needs both options and a non-empty name; it is converted from CP1252 to UTF-8 and
     // centred over the grid.
-    if (o.Nom && o.AffChordsName && !nom.empty())
-        TexteCentre(c, g.X0 + Arrondi(g.Largeur / 2.0), hautTexte, Cp1252VersUtf8(nom));
+    if (o.Nom && o.AffChordsName && !nom.empty()) {
+        const std::string texte = Cp1252VersUtf8(nom);
+        const int centre = g.X0 + Arrondi(g.Largeur / 2.0);
+        // One row may overhang the box by a string spacing on each side: 56, 48 or 40 pixels by
+        // style. Under a fingering row the name stays whole, so that no third row is needed.
+        const NomCoupe coupe = doigtes ? NomCoupe{texte, ""} : CouperNom(c, texte, s.boite + 2 * s.ecart);
+        TexteCentre(c, centre, hautTexte, coupe.haut);
+        if (!coupe.bas.empty()) TexteCentre(c, centre, hautTexte + kDecalageNom, coupe.bas);
+    }
 }
 
 // With VignettesParLigne at 7, index 9 and premier 0 give column 2, row 1: (115, 47). An index
